When a whole directory is removed and one of its read-only files cannot be deleted, that file stays behind writable once the user answers Ignore or Abort. A read-only file that survives the removal should get its original permissions back, because a failed delete should not strip its protection.

While a tree is being removed, each read-only file is first given the owner write bit through SetMode with `entry.attr.dwMode | kOwnerWrite`, because some systems refuse to delete it otherwise. SyncDeleteFile then tries the delete, and nothing afterwards puts the mode back. If the delete fails and the user answers Ignore or Abort, the file is still there but has lost its read-only attribute. Since the engine takes read-only to mean that the owner write bit is missing, a later run will probably treat that file as an ordinary writable one.

The cause is that SyncDeleteFile returns only a RunFlow. GoOn covers both a completed delete and an ignored failure, so this branch cannot tell whether the file is still there. DeleteFileImpl returns an OpOutcome, which separates Done, Ignored and Aborted. I call it directly here, restore the listed mode with RestoreMode for any outcome other than Done, and turn Aborted into Stop with StopIf. Restoring after every delete without looking at the outcome would be shorter, but it would issue a pointless SetMode on a path that no longer exists. Dropping the write bit altogether would make deletes fail on the systems that need it.

Take a file with mode 0444 whose delete fails. Today it is changed to 0644, the user answers Ignore, and it stays at 0644. With the new code it goes to 0644 for the attempt and returns to 0444 afterwards. The same happens on Abort, where the mode is restored before the removal stops. A file with mode 0644 is never touched by SetMode, before or after, and a read-only file that is deleted successfully gets no second SetMode. The cancel check after the delete still runs only when the flow is GoOn.

Restoring is best effort: if it fails as well, there is no further question, just as a failure to set the write bit is already ignored. A test should make the delete of a 0444 file inside a removed directory fail, answer Ignore in one case and Abort in another, and check that the mode is 0444 both times. A third case should answer Retry and let the second attempt succeed, to pin down that the file is gone. DeleteFileImpl probably returns only after the last retry, so the write bit should still be set for that second attempt, but this has to be checked.

@@ -773,10 +773,14 @@
             flow = RemoveTree(strPath, nSide, &bKept);
         } else {
             // Everything inside goes, read-only or not; the delete reports a
-            // file that stays.
-            if (entry.attr.IsReadOnly())
+            // file that stays, and such a file keeps its read-only attribute.
+            const bool bReadOnly = entry.attr.IsReadOnly();
+            if (bReadOnly)
                 IgnoreFailure(m_fs.SetMode(strPath, entry.attr.dwMode | kOwnerWrite));
-            flow = SyncDeleteFile(strPath, nSide);
+            const OpOutcome outcome = DeleteFileImpl(strPath, nSide);
+            if (bReadOnly && outcome != OpOutcome::Done)
+                RestoreMode(strPath, entry.attr.dwMode);
+            flow = StopIf(outcome == OpOutcome::Aborted);
             if (flow == RunFlow::GoOn && CheckCancel())
                 flow = RunFlow::Stop;
         }
